A two-button box cannot be answered from the keyboard. Return works on a one-button box, but when there are two choices it does nothing, so a keyboard player has to reach for the pointer. Let the arrow keys choose a button: left or up for the first, right or down for the second. The chosen button's label should be visibly marked, and Return should then answer with it. Return must still do nothing until a choice is marked, so no box is answered by accident. One-button boxes should keep working as they do, and a mark must not outlive its box.

Update is the only place in these lines where the keyboard reaches the box. It fetches btn1, returns at once when btn1 is missing, inactive or the box is down, and otherwise presses btn1 when "Submit" goes down. The comment there says it outright: a two-button box hides btn1, so the key does nothing.

For a box with two choices this means there is no keyboard path at all. That affects a good share of the game, because GameManager, LevelBtnController, LevelStartArea, CharacterSelection, MainMenu and ReviveMenu all call ShowTwoButtonPopup. MenuKeys and MenuBackKey both return early while PopupActivation is true, so they do not step in either.

The silence of Return on two buttons is deliberate, and the reason is sound. With one button there is no wrong answer, but with two, a stray Return could start a mission or spend something. So I don't want Return to default to the first button. What is missing is a way to state a choice first. The arrow keys can do that, and Return then confirms a choice the player has made and can see.

That gives a simple rule: nothing is picked when a box appears, an arrow picks, and Return answers only a picked button. It also covers a box opened by Return itself. If another component opens a two-button box on the same frame, Update may still see "Submit" as down, but nothing is picked yet, so the box stays up.

The pick has to be remembered between frames. The class is declared in a header that I want to leave alone, and the box is shared by the whole game, so a file-local StaticRef<Button> fits. Instance is already held this way. StaticRef registers its own reset with the game's statics, and the Ref inside it tests empty once the button is destroyed, so no dangling pointer is left after a scene change.

The player also has to see the pick. Button offers nothing I know to be suitable for a highlight, and changing colour or scale would mean remembering the old value. The label is easy to reach through LabelOf, so I put square brackets around its text. I avoid angle brackets because Text has rich text on by default and reads colour tags, and a stray "<" might be taken for the start of one.

Because the mark lives in the text, it must come off cleanly. DropPick empties the handle first, then cuts the brackets from the label, but only if the text is long enough and still has both ends. If something else has rewritten the label in the meantime, that text is left alone. A caller's own label that happens to contain brackets is also safe, since only the outer pair added by the pick is removed.

A button whose first child has no Text is a special case. LabelOf gives null there, so the pick could not be shown. Letting Return answer such a button would break the promise that the player sees what is being confirmed, so PickButton refuses it and leaves any earlier pick in place. The pointer path does not go through this code.

Take a box with "Start" and "Cancel" as its two labels. Under the present lines, btn1 is not active, so Update returns on its first condition whatever key is down. Under the new lines, Return alone still does nothing. The right arrow turns the second label into "[ Cancel ]", the left arrow then restores "Cancel" and shows "[ Start ]", and Return presses the first button exactly as a click would.

A one-button box with the label "OK" keeps its path. The box check now comes first, but btn1 must still be active and "Submit" must still go down before Press is called. After that branch Update returns, so the arrow keys are never read for a one-button box and its label is never marked.

Two keys on the same frame need a decision. If an arrow and Return go down together, only the arrow counts, because otherwise Return would confirm a mark that has never been drawn. If arrows for both buttons go down together, there is no clear choice, so the pick stays as it was. Pressing the arrow for the button already picked changes nothing, which keeps the brackets from piling up.

SetPopupActivation is the right place to end a pick, since passing false hides the box. Closing after an answer and replacing one box with another both probably go through it, and a direct call from outside certainly does. If the new box hides the old one before it writes its own labels, the mark is gone before the fresh text arrives, which is the order the comment at the top of the file describes. DropPick does nothing when no button is picked, so the call costs nothing for one-button boxes.

Left and up mean the first button and right and down the second, following the argument order of ShowTwoButtonPopup. I expect the scene to place btn2 to the left of btn3 or above it, but that still has to be checked in the layout. Even if it were the other way round, the brackets show which button is picked before anything is confirmed. It is also worth checking that the longest labels still fit their buttons with four more characters.

Tests should pin down that Return on a fresh two-button box leaves it up and runs neither action. They should check that right then Return runs only the second action, that left after right moves the brackets and restores the other label, and that an arrow and Return in one frame only mark. A last case should close a box with a picked button, show another, and find plain labels and a Return that does nothing, while a one-button box still closes on Return.

@@ -4,15 +4,22 @@
  * because Clear drops the old listeners and advances the counter that the new listeners capture. A
  * press arrives in Answer, which runs the caller's action, closes the box and restores the time
  * scale saved when the pause began.
+ *
+ * The keyboard can answer too. Return presses the button of a one-button box. In a two-button box
+ * an arrow key first picks a button, whose label is then marked, and Return presses the picked
+ * one; until something is picked Return does nothing. Hiding the box ends the pick.
  */
 #include "ui/GenericPopup.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/SingleInstance.h"
 #include "core/SoundSetting.h"
 #include "platform/app/Trace.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/input/KeyCode.h"
 #include "platform/input/TouchControls.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -29,6 +36,15 @@
 // The box's sounds stay off until the player has switched the sound effects on.
 constexpr int kSoundDefault = 0;
 
+// Put around the label of the picked button: "Start" reads "[ Start ]". Angle brackets would look
+// like the start of a colour tag to a rich text label.
+constexpr std::string_view kMarkOpen = "[ ";
+constexpr std::string_view kMarkClose = " ]";
+
+// The button of a two-button box that the arrow keys have picked; empty while there is no pick.
+// The whole game shares one box, so one handle is enough.
+StaticRef<Button> Picked;
+
 // The label is the Text on the button's first child. Null when there is no child or it has no
 // Text; the caller then leaves the label as it is, and the button still answers.
 Text* LabelOf(Button& button) {
@@ -39,6 +55,42 @@
 void ShowButton(Button* button, bool value) {
     if (button) button->gameObject().SetActive(value);
 }
+
+// Ends the pick, if there is one, and gives the button its plain label back.
+void DropPick() {
+    Button* button = Picked.get();
+    if (!button) return;
+    Picked.reset();
+    Text* label = LabelOf(*button);
+    if (!label) return;
+    // A label that was rewritten since the pick has no mark to take off and stays as it is.
+    const std::string& marked = label->text();
+    const std::size_t markLength = kMarkOpen.size() + kMarkClose.size();
+    if (marked.size() < markLength || !marked.starts_with(kMarkOpen) || !marked.ends_with(kMarkClose)) return;
+    label->SetText(marked.substr(kMarkOpen.size(), marked.size() - markLength));
+}
+
+// Moves the pick to `button` and marks its label. A button that is hidden, or has no label to
+// carry the mark, is not picked: Return must only confirm a choice the player can see.
+void PickButton(Button* button) {
+    if (!button || !button->isActiveAndEnabled() || Picked.get() == button) return;
+    Text* label = LabelOf(*button);
+    if (!label) return;
+    DropPick();
+    Picked = button;
+    std::string marked(kMarkOpen);
+    marked += label->text();
+    marked += kMarkClose;
+    label->SetText(std::move(marked));
+}
+
+bool FirstButtonKeyDown() {
+    return TouchControls::GetKeyDown(KeyCode::LeftArrow) || TouchControls::GetKeyDown(KeyCode::UpArrow);
+}
+
+bool SecondButtonKeyDown() {
+    return TouchControls::GetKeyDown(KeyCode::RightArrow) || TouchControls::GetKeyDown(KeyCode::DownArrow);
+}
 }  // namespace
 
 void GenericPopup::Awake() {
@@ -47,11 +99,25 @@
 }
 
 void GenericPopup::Update() {
+    // The box itself is checked first, since its buttons may be left set up from an earlier show.
+    if (!PopupActivation()) return;
     Button* only = btn1.get();
-    // A two-button box hides btn1, so the key does nothing there. The box itself is checked too,
-    // since btn1 may be left set up from an earlier show.
-    if (!only || !only->isActiveAndEnabled() || !PopupActivation()) return;
-    if (TouchControls::GetButtonDown("Submit")) only->Press();
+    if (only && only->isActiveAndEnabled()) {
+        if (TouchControls::GetButtonDown("Submit")) only->Press();
+        return;
+    }
+    // A two-button box hides btn1. Here the arrows pick and Return confirms the pick.
+    const bool first = FirstButtonKeyDown();
+    const bool second = SecondButtonKeyDown();
+    if (first || second) {
+        // Arrows for both buttons at once are no clear choice, so the pick stays where it is.
+        if (first != second) PickButton(first ? btn2.get() : btn3.get());
+        // Return in the same frame is ignored: the player has not seen the new mark yet.
+        return;
+    }
+    Button* picked = Picked.get();
+    if (!picked || !picked->isActiveAndEnabled()) return;
+    if (TouchControls::GetButtonDown("Submit")) picked->Press();
 }
 
 void GenericPopup::OnDestroy() { ReleaseInstance(Instance, *this); }
@@ -63,6 +129,8 @@
 
 void GenericPopup::SetPopupActivation(bool value) {
     if (!value) PlaySound(PopupOutSound);
+    // A pick belongs to the box it was made in; the next one starts without any.
+    if (!value) DropPick();
     if (SceneObject* box = popup.get()) box->SetActive(value);
 }
 
